The check that the library stays silent without ZELK_DIAGNOSTICS cannot tell silence from lost output. If the child's standard error file is missing or unreadable, it reads as empty and the test passes. The check on app.log has a similar gap: it counts one line but accepts any record there, even one that should have been dropped. We want a run to fail when the child's standard error did not demonstrably reach the test, and when the surviving record is not the one logged after startLogging(). Otherwise a broken setup looks like correct behaviour.

The child role logWithFaults redirects its standard error to a file with freopen, drives two loggers through several faults and flushes stderr before returning 0. The fixture's run() then waits for exit code 0, counts the lines in app.log and returns whatever readFile gives for the error file. The silent test compares that text with an empty string.

The trouble is that readFile returns an empty string when a file cannot be read, which is also what a perfectly silent library produces. The expected value of the silent test is therefore the same as the failure value of the helper that feeds it. A failed freopen is already caught, because the child returns 2 and run() expects 0. Nothing covers the rest of the way, though: whether text written to stderr after the freopen lands in that file, and whether the parent reads that same file back.

The app.log check is weak in a related way. The child logs "too early" and "too early again" through the logger called early, and later "in time" through the same logger once startLogging() has been called. run() only expects one line. If the library wrote the first record and dropped the last one, the count would still be 1. The silent run would then pass although the wrong record was dropped, so its silence would say little about the scenario it is meant to cover.

For the first gap I let the child write a line of its own on standard error right after the freopen, and another as its last act. The parent requires each line exactly once and takes both out before returning the text. What remains is what the library wrote, so both tests keep their meaning and the silent one still compares with an empty string. A simpler fix would be a fileExists check on the error file, but that only proves that freopen created it, not that writes arrive there. Two marks also show that the redirection still works after the loggers have done their logging, which a single opening mark would not.

Take the silent run on Linux with the error file unreadable. At present readFile gives "", the comparison with "" holds and the test passes. With the marks, the count of "child: caught from here" plus its line end is 0 instead of 1, so takeOut reports a failure. In a healthy silent run the file holds the two mark lines and nothing else, both are taken out, and the result is "" as before.

For app.log, suppose the single line carried "too early". Today its size of 1 is enough. Now the file's text must also contain "in time", so this case fails. I keep the line count as it is, because the two checks together say that there is one record and which one it is. This relies on ZelkDebugLog writing its message text into the line unchanged, which is probably so for a plain ASCII message with one blank, since only carriage returns, line feeds and NULs are escaped in log lines.

Line ends need some care. The child reopens stderr in text mode, so on Windows the "\n" of a mark is stored as "\r\n". I build the expected line with storedLineEnd(), which gives the native form on each platform. Without that, neither mark's line would be found on Windows and takeOut would fail for the wrong reason. writeMark also flushes at once, so the closing mark takes over the job of the present fflush, including for anything the library left in the stream's buffer.

A mark that cannot be written makes the child return 3, distinct from the 2 of a failed freopen, and the existing expectation of exit code 0 reports it. takeOut uses ASSERT_EQ, so it has to be a void function, and it leaves the text alone when the mark is not there exactly once. I erase the marks instead of returning only what lies between them, so anything written after the closing mark, for example while the loggers are destroyed, still reaches the comparisons.

The mark texts must not contain any phrase that the tests count, such as "cannot be opened" or "missing", and they do not; they are removed before the comparisons anyway. The silent test itself keeps its expectation and gains a comment saying why an empty result can now be trusted. These two tests are the right place to pin this down, since both go through run().

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The lines the child itself writes on standard error, first and last: they
+// tell a run in which the library said nothing from one whose output was lost.
+const char* const kFirstMark = "child: caught from here";
+const char* const kLastMark = "child: caught to here";
+
+// Writes a mark on standard error at once. False when that fails.
+bool writeMark(const char* mark)
+{
+    return std::fprintf(stderr, "%s\n", mark) >= 0 && std::fflush(stderr) == 0;
+}
+
 // args: file for standard error, a log path, a path in a missing folder.
 // Logs twice before any section, twice to the missing folder, and once as
-// it should.
+// it should, all between the two marks.
 ZELK_CHILD_ROLE(logWithFaults)
 {
     if (std::freopen(args.at(0).c_str(), "w", stderr) == nullptr) return 2;
+    if (!writeMark(kFirstMark)) return 3;
     ZelkLogger early(TStr(args.at(1).c_str()));
     early.log(ZelkDebugLog(Zelk::Tavrin, TStr("too early")));
     early.log(ZelkDebugLog(Zelk::Tavrin, TStr("too early again")));
@@ -31,7 +43,7 @@
     nowhere.log(ZelkDebugLog(Zelk::Tavrin, TStr("no folder again")));
     early.startLogging();
     early.log(ZelkDebugLog(Zelk::Tavrin, TStr("in time")));
-    std::fflush(stderr);
+    if (!writeMark(kLastMark)) return 3;
     return 0;
 }
 
@@ -42,9 +54,18 @@
     return count;
 }
 
+// Takes a mark's line out of what was caught; it must be there exactly once.
+void takeOut(std::string& caught, const std::string& mark)
+{
+    const std::string line = mark + zelktest::storedLineEnd();
+    ASSERT_EQ(countOf(caught, line), 1u) << "no single \"" << mark << "\" in: " << caught;
+    caught.erase(caught.find(line), line.size());
+}
+
 class LoggerDiagnosticsTest : public ::testing::Test {
 protected:
-    // What the child wrote on standard error, with the switch set or not.
+    // What the library wrote on the child's standard error, with the switch
+    // set or not. Fails when the child's own marks did not arrive there.
     std::string run(bool diagnostics)
     {
         zelktest::ScopedEnv data("ZELK_DATA_DIR", mDir.path());  // no table there
@@ -55,7 +76,13 @@
             "logWithFaults", {errors, mDir.file("app.log"), mDir.file("missing") + zelktest::separator() + "app.log"}));
         EXPECT_EQ(child.wait(60000), 0);
         EXPECT_EQ(zelktest::readLines(mDir.file("app.log")).size(), 1u);
-        return zelktest::readFile(errors);
+        // The record that was kept is the one logged after startLogging().
+        const std::string logged = zelktest::readFile(mDir.file("app.log"));
+        EXPECT_NE(logged.find("in time"), std::string::npos) << logged;
+        std::string caught = zelktest::readFile(errors);
+        takeOut(caught, kFirstMark);
+        takeOut(caught, kLastMark);
+        return caught;
     }
 
     zelktest::TempDir mDir;
@@ -70,6 +97,10 @@
     EXPECT_NE(told.find("missing"), std::string::npos) << told;
 }
 
-TEST_F(LoggerDiagnosticsTest, SilentWithoutTheSwitch) { EXPECT_EQ(run(false), ""); }
+TEST_F(LoggerDiagnosticsTest, SilentWithoutTheSwitch)
+{
+    // Empty means silent here: run() itself fails when the output was lost.
+    EXPECT_EQ(run(false), "");
+}
 
 }  // namespace
